The run-limits tests say that a limit passes every catch site as itself, but the document-reading test meets only two: the work allowance and an interrupt. Refused memory and the time limit are never met inside a read. A colour-expression parse is not driven to any limit from inside its builder, although that parser wraps a builder's other errors in a parse error. Please cover all four limits in both readers, and check that a colour expression parses normally again after each one. A limit reported as an input error would mislead users about their net.

The comment at the top of the tests promises that the limits of a run pass every catch site as they are, and it lists three: memory refused, the work allowance spent and an interrupt. The test that reads a document holds a table of only two of them. Its entries set the allowance to (0, 0) or raise PROG_WAS_INTERRUPTED, and the consumer then ticks kCheckEvery steps each time it is told of an opened element.

The gap has a simple cause. TickingConsumer can do only one thing inside the read, which is to tick the meter. The meter notices a spent allowance and a raised flag, but it knows nothing about a refused allocation. A memory entry in the existing table would therefore have no way to strike at a chosen point inside the read.

The time limit is missing for a similar reason: making the meter notice it would mean waiting for a real clock. The library's own documentation counts it as a limit of a run beside the other three, and its error type derives from RunLimit as theirs do. The opening comment should name it too.

The colour-expression parser is the second site that deserves this treatment. It turns every failure, including an exception from its builder, into one ParseExc, and it documents that limits are exempt from that. That is the kind of catch site where forgetting one limit changes what the user reads. The natural way to reach it is a builder that meets the limit in the middle of the parse.

So I describe a limit by four things: its name, what sets it before the work, what meets it inside the work, and a predicate for the error that must come out. The work allowance and the interrupt keep their present setters and share a meeting function that ticks kCheckEvery steps. Memory and the time limit need no setting beforehand, so their setters do nothing.

For memory, the meeting function arms failAllocation(1) and then makes a 64-byte block, so the very next allocation is the one that fails. I prefer this to lowering the memory cap. A cap would have to be sized around whatever the reader allocates before the first element, and refusing at the cap also involves the headroom kept for the report. The armed failure strikes at one exact allocation and then disarms itself.

For the time limit, the meeting function throws a TimeoutExc directly. These cases ask what a catch site does with the error, not whether the poll raises it, so a real clock would add waiting time and a chance of flakiness without testing the site any harder. The exception carries an ordinary QUOR_ORIGIN, so if a check fails the message still has its usual form.

Take a reader that wraps refused memory in an error of the document. With the present two entries, 65536 steps are ticked at the first opened element, and the result is a WorkExc or an InterruptExc. No memory is refused inside the read, so the mistake goes unnoticed. With the memory entry, the 64-byte block is refused at that same element, the wrapped error is not a memory_exhausted, and the check fails and prints the error's text.

The colour expression "a ++ b ++ c" behaves in the same way. Its builder first makes the operation as usual and then meets the limit, so the error leaves the builder when there is already a tree on its list. Under the interrupt entry, the tick of 65536 steps raises InterruptExc inside createOperation, and that type must come out of parse. A ParseExc quoting the expression would fail the predicate.

After each limit the colour case parses the same text again with the same builder, this time meeting nothing, and expects no exception. The scanner and grammar keep their state in process-wide variables, and a parse begun during another one is refused. A limit that left such state behind would therefore break the next parse, and the second parse pins that down. I make a fresh builder for each limit, so that a successful tree left by one case cannot affect the next.

The derived builder has to override createOperation, whose parameter is written as Symbol::TType. I define the class in an unnamed namespace inside quor::colexpr, so that the type name is looked up exactly as it is for the base class. Calling the base operation first keeps the tree correct whether or not a limit is being met.

The handling around each case moves into one helper. It opens a Run, sets the limit, runs the work, and checks the error with the same predicate and the same failure message built from e.what(). Afterwards it clears the interrupt flag and resets the allowance as today, and it also disarms any allocation failure. The Run matters because the meter refuses work only inside one; outside a run, the allowance entry would end normally.

The cap test at the end already contains a block that the optimiser cannot remove, written through a static volatile pointer. The memory case needs the same block, because an allocation removed by the compiler could never be refused. I share it, with the size as its argument. The cap test still asks for 1.5 MB, 1572864 bytes, against a cap set 1 MB above the memory in use, and it still expects the memory error.

The document test gets a new name, because the old one speaks only of work and interrupts. Its document and the point where the limit is met stay the same, so both existing cases keep their checks. I do not add a second, unlimited read there, since the request is about how limits leave the reader. Passing refused memory and the time limit through the document reader relies on it recognising limits in general, which it probably does, since it already lets the other two out.

@@ -1,12 +1,13 @@
 // The limits of a run (memory refused, the work allowance spent, an
-// interrupt) pass every catch site that wraps a failure, retries after it
-// or gives up on a value: each site driven to a limit lets the limit out as
-// it is, not as an error of the input, and not as a value.
+// interrupt, the time limit) pass every catch site that wraps a failure,
+// retries after it or gives up on a value: each site driven to a limit lets
+// the limit out as it is, not as an error of the input, and not as a value.
 #include <gtest/gtest.h>
 
 #include <quor/auxi/interrupt.h>
 #include <quor/auxi/memory.h>
 #include <quor/auxi/work_meter.h>
+#include <quor/colexpr/colexpr_builder.h>
 #include <quor/colexpr/colexpr_parser.h>
 #include <quor/exc/exc.h>
 #include <quor/functions/builder/simFunctionBuilder.h>
@@ -26,6 +27,23 @@
 #include <vector>
 
 #include "support/temp_dir.h"
+
+namespace quor::colexpr {
+namespace {
+
+// Calls `meet`, when set, after each operation it makes. In the namespace of
+// its base, so that the type of the kind is found as the base finds it.
+class MeetingBuilder : public builder {
+ public:
+  void (*meet)() = nullptr;
+  void createOperation(Symbol::TType kind, int n) override {
+    builder::createOperation(kind, n);
+    if (meet != nullptr) meet();
+  }
+};
+
+}  // namespace
+}  // namespace quor::colexpr
 
 namespace {
 
@@ -58,6 +76,15 @@
 // What came out of `f`, as text() says it.
 std::string outcome(std::function<void()> const& f) { return text(thrown(f)); }
 
+// Makes and frees a block, kept where the optimiser must assume it is read,
+// so that a release build does not leave the block, made and freed unused,
+// out.
+void makeBlock(std::size_t bytes) {
+  static char* volatile kept;
+  kept = new char[bytes];
+  delete[] kept;
+}
+
 // Runs `f` with its `n`th allocation failing: what came out of it, and
 // whether the failure struck.
 std::pair<std::string, bool> failingAt(std::size_t n, std::function<void()> const& f) {
@@ -67,6 +94,53 @@
   bool const struck = m::allocationFailed();
   m::failAllocation(0);
   return {text(error), struck};
+}
+
+// A limit of a run: what sets it before the work, what meets it at a point
+// inside the work, and whether an error is the limit's own.
+struct Limit {
+  char const* name;
+  void (*set)();
+  void (*meet)();
+  bool (*is)(std::exception const&);
+};
+
+template <class Error>
+bool isA(std::exception const& e) {
+  return dynamic_cast<Error const*>(&e) != nullptr;
+}
+
+// Steps enough for the meter to look at the allowance and the interrupt flag.
+void meetMeter() { quor::aux::work::tick(quor::aux::work::kCheckEvery); }
+void meetRefusal() {
+  quor::aux::memory_test::failAllocation(1);
+  makeBlock(64);
+}
+// The error itself: a test does not wait for a clock.
+void meetTimeLimit() { throw quor::exc::TimeoutExc(QUOR_ORIGIN, 1); }
+
+Limit const kLimits[] = {
+    {"the work allowance", [] { quor::aux::work::setAllowance(0, 0); }, meetMeter,
+     isA<quor::aux::WorkExc>},
+    {"an interrupt", [] { PROG_WAS_INTERRUPTED = 1; }, meetMeter, isA<quor::exc::InterruptExc>},
+    {"memory refused", [] {}, meetRefusal, isA<quor::aux::memory_exhausted>},
+    {"the time limit", [] {}, meetTimeLimit, isA<quor::exc::TimeoutExc>},
+};
+
+// Runs `work`, which meets `limit` inside, in a run of its own: the limit
+// comes out as itself. Takes the limit back afterwards.
+void expectLimit(Limit const& limit, std::function<void()> const& work) {
+  quor::aux::work::Run const run;
+  limit.set();
+  try {
+    work();
+    ADD_FAILURE() << "the work ended normally";
+  } catch (std::exception const& e) {
+    EXPECT_TRUE(limit.is(e)) << e.what();
+  }
+  quor::aux::memory_test::failAllocation(0);
+  PROG_WAS_INTERRUPTED = 0;
+  quor::aux::work::resetAllowance();
 }
 
 // A constant whose value is computed through a number past 2^53: its
@@ -120,45 +194,46 @@
   }
 }
 
-// A document whose reading spends work on each element it is told of.
-class TickingConsumer : public quor::xml::element_consumer {
+// Calls `meet`, when set, on each element of a document it is told of.
+class MeetingConsumer : public quor::xml::element_consumer {
  public:
+  void (*meet)() = nullptr;
   bool opened(quor::xml::midi_xml&, std::size_t) override {
-    quor::aux::work::tick(quor::aux::work::kCheckEvery);
+    if (meet != nullptr) meet();
     return true;
   }
   bool closed(std::shared_ptr<quor::xml::midi_xml> const&, std::size_t) override { return true; }
 };
 
-// The work allowance spent and the interrupt flag, met while a document is
-// read: each ends the read as itself, not as an error of the document.
-TEST(RunLimits, WorkAndInterruptLeaveTheXmlReaderAsTheyAre) {
+// Each limit, met while a document is read, ends the read as itself, not as
+// an error of the document.
+TEST(RunLimits, EveryLimitLeavesTheXmlReaderAsItIs) {
   quor::test::TempDir dir("quor-run-limits");
   std::string const file = dir.path() + "/net.xml";
   std::ofstream(file) << "<pnml><net id=\"n\"><page id=\"g\"/></net></pnml>\n";
-  struct Limit {
-    char const* name;
-    std::function<void()> set;
-    std::function<bool(std::exception const&)> is;
-  } const limits[] = {
-      {"the work allowance", [] { quor::aux::work::setAllowance(0, 0); },
-       [](std::exception const& e) { return dynamic_cast<quor::aux::WorkExc const*>(&e); }},
-      {"an interrupt", [] { PROG_WAS_INTERRUPTED = 1; },
-       [](std::exception const& e) { return dynamic_cast<quor::exc::InterruptExc const*>(&e); }},
-  };
-  for (Limit const& limit : limits) {
+  for (Limit const& limit : kLimits) {
     SCOPED_TRACE(limit.name);
-    quor::aux::work::Run const run;
-    limit.set();
-    try {
-      TickingConsumer consumer;
+    expectLimit(limit, [&] {
+      MeetingConsumer consumer;
+      consumer.meet = limit.meet;
       quor::xml::xml_parser().parse(file, consumer);
-      ADD_FAILURE() << "the read ended normally";
-    } catch (std::exception const& e) {
-      EXPECT_TRUE(limit.is(e)) << e.what();
-    }
-    PROG_WAS_INTERRUPTED = 0;
-    quor::aux::work::resetAllowance();
+    });
+  }
+}
+
+// Each limit, met in the builder while a colour expression is parsed, ends
+// the parse as itself, not as a parse error, and leaves nothing in the
+// process-wide scanner and grammar that stops the next parse.
+TEST(RunLimits, EveryLimitLeavesTheColourExpressionParserAsItIs) {
+  for (Limit const& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    quor::colexpr::MeetingBuilder builder;
+    quor::colexpr::parser parser(builder);
+    auto const parse = [&] { parser.parse("a ++ b ++ c"); };
+    builder.meet = limit.meet;
+    expectLimit(limit, parse);
+    builder.meet = nullptr;
+    EXPECT_EQ(outcome(parse), "") << "the parse after the limit";
   }
 }
 
@@ -169,13 +244,7 @@
   std::size_t const mb = std::size_t{1} << 20;
   quor::aux::setMemoryCap(quor::aux::memoryInUse() + mb);
   char* refused = new (std::nothrow) char[4 * mb];
-  std::string out = outcome([&] {
-    // Kept where the optimiser must assume it is read, so that a release
-    // build does not leave the block, made and freed unused, out.
-    static char* volatile kept;
-    kept = new char[mb + mb / 2];
-    delete[] kept;
-  });
+  std::string out = outcome([&] { makeBlock(mb + mb / 2); });
   quor::aux::setMemoryCap(0);
   EXPECT_EQ(refused, nullptr);
   delete[] refused;
